The popup menu tests use a hidden item in one measured list only, where it sits between items that are shown. No test has a hidden item at the start or end of a menu, where wrapping, the first hot item and the last scroll position are decided. No test has a menu with nothing to choose. A menu that lands on an invisible item would pass today. Please cover hidden items at the ends of menus, both in the geometry checks and in the windows driven by keys and mouse, and cover menus without a selectable item. The existing checks should all stay.

The geometry test already measures a list with a hidden item in it: the comment on the contentHeight check says that the separator takes half a height and the hidden item nothing. That item lies in the middle, however. The step check that follows goes from list[4] down to list[0], and both of those are shown. Wrapping is therefore checked only between ends that are visible.

The menus of the window tests have the same gap. In Tree, the last entry of top is "Exit", the last entry of recent is "lesson.btf", and deeper holds only "Archive". All three are visible, so the last element of a list and the last item on the screen are always the same one. The menu code must keep these two apart, and nothing in Tree makes it do so.

The key test shows what this costs. It opens the menu with tree.top[0] hot, presses Up and expects tree.top[4]. With the present Tree, a step that ignored the visible field when it wraps would also give tree.top[4], and the check would pass. Once a hidden entry with id 14 follows "Exit", that faulty step would give tree.top[5] and fail, while a correct one still gives tree.top[4]. The expected value does not change, but the check now tells the two behaviours apart.

I put the hidden entries into the shared Tree rather than building a separate tree for them. Every window test that uses Tree then runs with hidden items present, at the cost of a few lines. In top and recent the hidden entry goes at the end, so the indices of the shown items stay as they are. In deeper it goes first, because a submenu whose first element is hidden is the other interesting case. That moves "Archive" from tree.deeper[0] to tree.deeper[1], so the place that clicks it has to follow.

The mouse test also gains a position check there. The deepest menu begins with a hidden item, so "Archive" should lie exactly as high as "notes.txt" does in its own menu. I compare deepest->ItemTop(tree.deeper[1]) with sub->ItemTop(tree.recent[0]) instead of writing a pixel value. Both menus are short, so neither is scrolled, and the comparison does not depend on the item height of the look. If the hidden entry took up room, "Archive" would lie one item lower and the two values would differ.

In the key test I also compare the content height of the real window with four item heights, one separator and 8 pixels of margin. The separator's share comes from AniMenuItemHeight, so the check holds for whatever item height the skin object supplies. This shows that the sixth entry, the hidden one, adds nothing to the window, which the geometry test alone cannot show for a live menu.

After Enter opens "Recent files", the submenu has its first item hot. From there Up should reach tree.recent[2], passing over the hidden entry, and Down should return to tree.recent[0]. One more Down and Right open the submenu under "More", where the hot item must be tree.deeper[1]. Left closes that submenu and Up puts the hot item back on tree.recent[0]. This matters because the two Down presses and the Enter that follow start from the first item and must still choose "lesson.btf".

The pure functions deserve direct checks as well, because a window test that fails says little about which calculation went wrong. For the list already measured with an item height of 20, the item heights are 20 for a normal item, 10 for the separator and 0 for the hidden item. The tops at offset 0 are 2 for list[0], 32 for list[2] and 52 for list[4]. AniMenuItemTop is documented to return -1 for a hidden item, so list[3] gives -1. No present check on this list pins any of those numbers directly.

A new geometry test takes the ends on their own. Its list is a hidden item, a separator, a disabled item, an enabled item and another hidden item, so its content height is 10 + 20 + 20 + 8, which is 58. From no item, a step down gives index 2 and a step up gives index 3. From index 3, a step down wraps to index 2. AniMenuFirstSelectable has to pass the disabled item and return index 3. This also separates the two rules, since the arrow keys reach disabled items but the first selectable item must be enabled.

The same test covers a menu with nothing to choose. The declared contract says that AniMenuStep and AniMenuFirstSelectable return NULL when there is no suitable item, so a list of a separator and a hidden item should give nullptr from both. When a disabled item joins that list, the step finds it and the first selectable item is still nullptr. I keep this case to the functions and do not open such a menu in a window. What Enter does there is not stated, and a test should not fix behaviour that nobody has decided.

For hit tests I choose heights well inside the items: 7 in the separator, 22 and 42 in the two shown items, and 55 in the margin below them. They give nothing, index 2, index 3 and nothing. Exact borders would pin down how an edge pixel is assigned, which has nothing to do with hidden items. I also leave out the caption width of hidden items, because the contract does not clearly say whether it counts, and I use a short caption for them.

The tall menu gets a hidden entry after its sixty lessons. It adds no height, so the scroll range should still end at lesson 60, and wrapping upwards should reach list[59], not the entry behind it. The later checks of that test probably need no change, since they refer to the lessons by index and the sixty indices stay the same. Only the tests change here, and the menu code has to meet these expectations as it stands.

@@ -277,6 +277,14 @@
     EXPECT_FALSE(s.scrolls);
     EXPECT_EQ(s.width, s.textWidth + 9 + 9 + 20 + 4 + 16);
     EXPECT_EQ(s.height, 24 + 9 + 4 + s.contentHeight);
+    // Heights and tops one by one; a hidden item has no top.
+    EXPECT_EQ(AniMenuItemHeight(list[0], m.itemHeight), 20);
+    EXPECT_EQ(AniMenuItemHeight(list[1], m.itemHeight), 10);
+    EXPECT_EQ(AniMenuItemHeight(list[3], m.itemHeight), 0);
+    EXPECT_EQ(AniMenuItemTop(list.first(), list[0], s, m, 0), 2);
+    EXPECT_EQ(AniMenuItemTop(list.first(), list[2], s, m, 0), 32);
+    EXPECT_EQ(AniMenuItemTop(list.first(), list[3], s, m, 0), -1);
+    EXPECT_EQ(AniMenuItemTop(list.first(), list[4], s, m, 0), 52);
 
     // Down and Up wrap and skip separators and hidden items; disabled ones are reached.
     EXPECT_EQ(AniMenuStep(list.first(), list[4], 1), list[0]);
@@ -346,6 +354,45 @@
     EXPECT_EQ(AniMenuIconFrame(0, true, true, 4), -1);
 }
 
+TEST(MenuGeometry, HiddenItemsAtTheEndsAndMenusWithNothingToChoose)
+{
+    // Hidden items first and last; between them a separator, a disabled and an enabled item.
+    ItemList ends;
+    ends.Add(1, "Hidden", true, false);
+    ends.Add(0, "-");
+    ends.Add(2, "Locked", false);
+    ends.Add(3, "Open");
+    ends.Add(4, "Hidden", true, false);
+    auto at = [&](int index) { return index < 0 ? nullptr : ends[index]; };
+    AniMenuMetrics m;
+    m.itemHeight = 20;
+    const AniMenuSize s = AniMenuMeasure(ends.first(), m, CharWidths);
+    EXPECT_EQ(s.contentHeight, 10 + 20 + 20 + 8);
+    EXPECT_EQ(AniMenuItemTop(ends.first(), ends[0], s, m, 0), -1);
+    EXPECT_EQ(AniMenuItemTop(ends.first(), ends[4], s, m, 0), -1);
+
+    // An index of -1 stands for no item.
+    const struct { int y, index; } hits[] = {{7, -1}, {22, 2}, {42, 3}, {55, -1}};
+    for (const auto& h : hits) EXPECT_EQ(AniMenuItemAt(ends.first(), h.y, s, m, 0), at(h.index)) << h.y;
+    const struct { int from, dir, to; } steps[] = {
+        {-1, 1, 2}, {-1, -1, 3}, {2, 1, 3}, {3, 1, 2}, {2, -1, 3}, {3, -1, 2},
+    };
+    for (const auto& t : steps)
+        EXPECT_EQ(AniMenuStep(ends.first(), at(t.from), t.dir), at(t.to)) << t.from << " dir " << t.dir;
+    EXPECT_EQ(AniMenuFirstSelectable(ends.first()), ends[3]);
+
+    // Nothing to step to; then a disabled item, which the keys reach but which is not selectable.
+    ItemList none;
+    none.Add(0, "-");
+    none.Add(1, "Hidden", true, false);
+    EXPECT_EQ(AniMenuStep(none.first(), nullptr, 1), nullptr);
+    EXPECT_EQ(AniMenuStep(none.first(), nullptr, -1), nullptr);
+    EXPECT_EQ(AniMenuFirstSelectable(none.first()), nullptr);
+    none.Add(2, "Locked", false);
+    EXPECT_EQ(AniMenuStep(none.first(), nullptr, 1), none[2]);
+    EXPECT_EQ(AniMenuFirstSelectable(none.first()), nullptr);
+}
+
 TEST(MenuGeometry, TheLookComesFromTheStyleOrTheSkin)
 {
     Aspect aspect;
@@ -442,10 +489,13 @@
         top.Add(0, "-");
         AniMenuItem* lockedItem = top.Add(12, "Locked", false);
         top.Add(13, "Exit\tAlt+F4");
+        top.Add(14, "Hidden", true, false);   // hidden items at the ends: never seen, hot or chosen
         (void)file;
         recent.Add(20, "notes.txt");
         AniMenuItem* more = recent.Add(21, "More");
         recent.Add(22, "lesson.btf");
+        recent.Add(23, "Hidden", true, false);
+        deeper.Add(31, "Hidden", true, false);
         deeper.Add(30, "Archive");
         locked.Add(40, "Never");
         rec->submenu = recent.first();
@@ -506,7 +556,9 @@
     ASSERT_TRUE(WaitUntil([&] { Pump(PreTranslate, 10); return sub->GetOpenSubmenu() != nullptr; }, 3000));
     CAniMenuWnd* deepest = sub->GetOpenSubmenu();
     EXPECT_TRUE(ScreenShot("menu_cascade_builtin.bmp"));
-    const POINT archive = ItemScreenPoint(deepest, tree.deeper[0]);
+    // The hidden item before "Archive" takes no room: it lies as high as any first item.
+    EXPECT_EQ(deepest->ItemTop(tree.deeper[1]), sub->ItemTop(tree.recent[0]));
+    const POINT archive = ItemScreenPoint(deepest, tree.deeper[1]);
     MoveScreen(archive);
     Button(true, PreTranslate);
     Button(false, PreTranslate);
@@ -546,8 +598,10 @@
     ASSERT_TRUE(top->Popup(100, 80, host.child.m_hWnd, TRUE));
     Pump(PreTranslate);
     ASSERT_EQ(top->GetHotItem(), tree.top[0]);
+    const int itemHeight = top->Metrics().itemHeight;   // four items and a separator show
+    EXPECT_EQ(top->Size().contentHeight, 4 * itemHeight + AniMenuItemHeight(tree.top[2], itemHeight) + 8);
     auto key = [&](WORD vk) { Key(nullptr, vk, PreTranslate); };
-    key(VK_UP);   // wraps to the last item
+    key(VK_UP);   // wraps to the last item shown, over the hidden one after it
     EXPECT_EQ(top->GetHotItem(), tree.top[4]);
     key(VK_DOWN);
     key(VK_DOWN);
@@ -567,6 +621,18 @@
     key(VK_RETURN);  // Enter on an item with a submenu opens it
     sub = top->GetOpenSubmenu();
     ASSERT_NE(sub, nullptr);
+    key(VK_UP);      // the hidden item at the end is passed over, wrapping up and down
+    EXPECT_EQ(sub->GetHotItem(), tree.recent[2]);
+    key(VK_DOWN);
+    EXPECT_EQ(sub->GetHotItem(), tree.recent[0]);
+    key(VK_DOWN);
+    key(VK_RIGHT);   // a submenu that starts with a hidden item opens on the first one shown
+    CAniMenuWnd* deepest = sub->GetOpenSubmenu();
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->GetHotItem(), tree.deeper[1]);
+    key(VK_LEFT);
+    key(VK_UP);
+    EXPECT_EQ(sub->GetHotItem(), tree.recent[0]);
     key(VK_DOWN);
     key(VK_DOWN);
     key(VK_RETURN);
@@ -598,6 +664,7 @@
         snprintf(text, sizeof text, "Lesson %02d", i + 1);
         list.Add(100 + i, text);
     }
+    list.Add(160, "Hidden", true, false);   // the scroll range still ends at the last lesson
     CAniMenuStyle style(&aspect, host.child.m_hWnd);
     // Not animated: scrolling does not depend on the icon animation.
     auto* menu = new CAniMenuWnd(nullptr, &style, list.first(), FALSE);
